The VST 3 block tests render a signal in blocks of varying length, but parameter changes cannot be sent along partway through such a run. So no test checks the samples when a level parameter moves while a note sounds, which is what host automation does. Add that case for 32-bit and 64-bit buffers and several block lengths, including a change that arrives with an empty block.

RenderInBlocks walks the signal with block lengths taken from a list, and it calls ProcessMono with only the processor, the two pointers and the frame count. The changes argument of ProcessMono therefore keeps its default, a null pointer, and a run in mixed block lengths never carries a parameter change. A processor that applied a change one block late, or restarted its tracker on a change, would not be noticed by a run made this way.

I extend RenderInBlocks instead of writing another loop in the test, because the awkward part, blocks of any length including 0, already lives there. It gets two optional arguments: the changes, and the sample position where they take effect. Both have defaults, so the calls that pass three arguments still send no changes and still cut their blocks only at the end of the signal. The reference needs an exact position, so the helper ends a block early at that position, much as a host may split its blocks at an automation point. The alternative, sending the changes with the first block that starts late enough, would move the change with the block pattern, and every pattern would need its own reference.

Take the block list {512} and a change wanted at 6000. Under the present lines the call starting at 5632 takes 512 frames, so the next one starts at 6144 and no call starts at 6000. Under the new lines the call at 5632 is cut to 368 frames, and the next call starts at 6000 and carries the changes. With {6000, 0, 700} the second call has no frames and starts at 6000. It carries the changes alone, and the 700 frames after it must already follow the new values. The helper clears its pointer after the sending call, so the changes are not sent a second time at the same position.

The reference comes from a plug run directly: it renders the samples before 6000, has kF1 and kF2 set to 0.37 and 0.63, and then renders the rest with its state carried on. Position 6000 lies inside the only note, which lasts 0.25 s, or 11025 samples at 44.1 kHz. Comparing the whole output pins down both sides of the change: nothing may alter before 6000, and everything from 6000 on must use the new values. For 32-bit buffers the reference starts from the melody rounded to float and is narrowed when compared, since that is the input the processor receives.

The test also needs proof that the change is audible, or it would pass with a processor that ignores the changes. I therefore require the changed reference to differ from an unchanged run. This relies on 0.37 and 0.63 not both being the defaults and on at least one of the two levels being heard, which is very probably so for two uneven values on two harmonics. Moving two parameters instead of one makes that check less dependent on a single default.

@@ -76,9 +76,11 @@
   }
 };
 
-// Runs in blocks whose lengths come from the list, cycling.
+// Runs in blocks whose lengths come from the list, cycling. The changes, when given, go once, with
+// the call that starts at sample changesAt; the block before it is cut to end there.
 template <class T>
-std::vector<T> RenderInBlocks(Vst::IAudioProcessor* p, const std::vector<T>& in, const std::vector<int>& blocks)
+std::vector<T> RenderInBlocks(Vst::IAudioProcessor* p, const std::vector<T>& in, const std::vector<int>& blocks,
+                              Vst::IParameterChanges* changes = nullptr, size_t changesAt = 0)
 {
   // The fill value -7 makes a sample that process left unwritten show up as a mismatch against the
   // reference.
@@ -90,8 +92,12 @@
     // 0, 0, 1, 512, 1024, 2048, 2048 and then 2051. A length of 0 makes a real call with no frames
     // and does not advance, so the list must hold at least one positive length or the loop would
     // not end.
-    const int32 n = static_cast<int32>(std::min(in.size() - pos, static_cast<size_t>(blocks[k % blocks.size()])));
-    ProcessMono<T>(p, in.data() + pos, out.data() + pos, n);
+    const size_t end = pos < changesAt ? std::min(changesAt, in.size()) : in.size();
+    const int32 n = static_cast<int32>(std::min(end - pos, static_cast<size_t>(blocks[k % blocks.size()])));
+    const bool send = pos >= changesAt;
+    ProcessMono<T>(p, in.data() + pos, out.data() + pos, n, send ? changes : nullptr);
+    if (send)
+      changes = nullptr;
     pos += static_cast<size_t>(n);
   }
   return out;
@@ -411,6 +417,43 @@
   EXPECT_FALSE(p.plug->GetPreset(0)->mInitialized);
 }
 
+TEST(Vst3Process, ParameterChangesWithinANoteHoldFromTheirBlockOn)
+{
+  const std::vector<double> melody = Melody(1);
+  const std::vector<float> melody32 = ToFloat(melody);
+  // Inside the note, while it sounds.
+  const size_t cut = 6000;
+  ParamChanges changes;
+  changes.Add(kF1, {0.37}).Add(kF2, {0.63});
+  // One plug for both stretches, so only the two values differ after the cut, not the state.
+  const auto changedAtCut = [&](const std::vector<double>& in) {
+    auto plug = NewPlug();
+    std::vector<double> out = Render(*plug, {in.begin(), in.begin() + cut}, 4096);
+    plug->GetParam(kF1)->SetNormalized(0.37);
+    plug->GetParam(kF2)->SetNormalized(0.63);
+    const std::vector<double> tail = Render(*plug, {in.begin() + cut, in.end()}, 4096);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  };
+  const std::vector<double> reference = changedAtCut(melody);
+  const std::vector<double> reference32 = changedAtCut(ToDouble(melody32));
+  // Without an audible change the comparisons below would prove nothing.
+  ASSERT_FALSE(SameBits(reference, Direct(melody)));
+
+  // With the last list the changes travel in a call without frames.
+  const std::vector<std::vector<int>> patterns = {{512}, {4097}, {6000, 0, 700}};
+  for (const std::vector<int>& blocks : patterns)
+  {
+    Processing p64(Vst::kSample64);
+    EXPECT_TRUE(SameBits(RenderInBlocks<double>(p64.processor, melody, blocks, &changes, cut), reference)) << blocks[0];
+
+    Processing p32(Vst::kSample32);
+    const std::vector<float> out = RenderInBlocks<float>(p32.processor, melody32, blocks, &changes, cut);
+    for (size_t k = 0; k < out.size(); ++k)
+      ASSERT_EQ(out[k], static_cast<float>(reference32[k])) << blocks[0] << " at " << k;
+  }
+}
+
 TEST(Vst3Process, UnusableChangesAreSkipped)
 {
   Processing p;
